Building a `Skeleton` does more work than the hierarchy calls for. For each transform it meets, the constructor looks the path up again among the bones found so far, so the cost grows with the square of the bone count, and the walk nests one call per level. Bones are also recorded with default poses that are right only once a second step has run. The build should take time roughly in proportion to the number of transforms, without recursion, and each bone should be recorded complete. Bone order, indices and the handling of repeated paths must stay as they are.

The `Skeleton` constructor works in two steps today. `Collect` goes through the hierarchy recursively and appends a `BoneEntry` with an empty `Pose{}` for each path it has not met, and then `CaptureRestPose` replaces those default poses with the real ones. The comment between the two calls warns that the second has to follow the first. That ordering rule exists only because the entries are incomplete when they are pushed.

The cost comes from the duplicate check. `Collect` calls `IndexOf(path)` for each node before it pushes anything. The class holds only a vector of entries and no map beside it, so `IndexOf` probably scans `bones_` from the start. When all paths are distinct, each check fails, and a failed check has to compare against every entry recorded so far. For 100 transforms that is 4,950 string comparisons, and for 1,000 transforms it is 499,500. The animator assigns a fresh `Skeleton` whenever its rebuild flag is set, so this cost comes back with each rebuild.

The natural remedy is a hash set of the paths already recorded. The difficulty is where to keep it. `Collect` is declared with a node and a path, and I want to leave the class declaration alone, so a recursive version has no parameter through which to hand the set down. An explicit stack inside `Collect` solves that: one call covers the whole hierarchy, and the set is a local variable. It also means that a very deep chain of transforms no longer uses one call frame per level.

I considered keeping a permanent map from path to index, which would speed up later lookups as well. That needs a new member and therefore a change to the class. Sorting `bones_` by path would allow a binary search without a new member, but it would break the documented depth-first order and shift the indices. So I limit the work to the build and leave `IndexOf` as the function for later lookups.

The set holds `std::string_view` keys that refer to the strings stored in `bones_`, so no path is copied a second time just for the check. This is safe only as long as `bones_` does not reallocate. A short path such as "Hips" usually lies inside the `std::string` object itself, so moving the entry would leave its view dangling. For that reason I count the transforms first and reserve that many entries. Repeated paths can only make the number of bones smaller than the count, never larger, so no push inside the loop can reallocate. The price is one additional cheap walk that touches only pointers, and its result also sizes the hash set.

Order needs care, because the indices are handed out to callers: the animator resolves limb and channel paths to indices and later fetches bones and rest poses by them. A stack returns the last pushed item first, so I push the children in reverse. The first child is then popped next, and its whole subtree is finished before its sibling comes up. That is the same preorder that the recursion gives, with the root at index 0 and parents before their children.

Take a root with three children, "Hips", a second "Hips" and "Head", where the first "Hips" has a child "Spine" and the second has a child "Tail". The present code records "", "Hips", "Hips/Spine", "Hips/Tail" and "Head" at indices 0 to 4; the second "Hips" adds no entry, but its child does. In the new code the count is 6, so six entries are reserved. The root is popped and its children go on the stack in reverse. The first "Hips" and "Hips/Spine" are recorded, then the second "Hips" is found in the set and skipped, yet its child is still pushed. The result is the same five bones at the same five indices.

An empty object name behaves as before too. A child of the root with an empty name gets the path "", which the root already holds, so the child is skipped while its own children are still visited. The expression that joins a path and a name does not change, so names that contain a slash produce the same strings as today, and any clash between them still goes to the bone met first.

For the poses I add a small helper that reads the local position, rotation and scale of a transform. `Collect` uses it when it pushes an entry, and `CaptureRestPose` uses it for its own loop, so both fill a `Pose` in the same way. The constructor then has no second step and its ordering comment goes. `CaptureRestPose` still skips bones whose handle is empty, so a destroyed bone keeps the rest pose it had. One corner differs: a transform that is already invalidated but still linked into the hierarchy would now get its real pose instead of the default one. `Bone` gives null for it either way, so I accept that.

The comment at the top of the file says that the poses are recorded after the walk, which stops being true, so I reword it. The code also needs `<unordered_set>` for the set, and I include the other standard headers that the new lines rely on directly.

A test should build the hierarchy with the two "Hips" siblings and pin the five paths by index, and check that `Bone(1)` is the first of the two. It should also give each bone a distinct local pose before the build and compare `RestPose` with it straight after construction. A chain of several thousand nested transforms would cover the depth and the growth in cost, and it should check the bone count and the last path rather than a time.

@@ -1,15 +1,41 @@
 /*
  * Finds a character's bones by their path of names, and holds limb and mask data keyed by the same
- * kind of path. A Skeleton walks the hierarchy once in its constructor and then records the local
- * poses; later lookups go from path to index to transform. Limb and mask paths are plain strings,
+ * kind of path. A Skeleton walks the hierarchy in its constructor and records path and local pose
+ * together; later lookups go from path to index to transform. Limb and mask paths are plain strings,
  * stored without checking them against a skeleton.
  */
 #include "platform/animation/Skeleton.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace hl {
+
+namespace {
+
+// The number of transforms from root down, root included.
+std::size_t CountTransforms(const Transform& root) {
+    std::size_t count = 0;
+    std::vector<const Transform*> open{&root};
+    while (!open.empty()) {
+        const Transform* node = open.back();
+        open.pop_back();
+        ++count;
+        open.insert(open.end(), node->Children().begin(), node->Children().end());
+    }
+    return count;
+}
+
+Skeleton::Pose LocalPose(const Transform& t) noexcept {
+    return Skeleton::Pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+}  // namespace
 
 // --- avatar ----------------------------------------------------------------------------------------
 
@@ -55,17 +81,41 @@
 
 Skeleton::Skeleton(Transform& root) {
     Collect(root, std::string());
-    // Collect leaves default poses in the entries, so this has to follow it.
-    CaptureRestPose();
 }
 
+// Records the whole hierarchy from node down in one call; bones_ must be empty before it.
 void Skeleton::Collect(Transform& node, const std::string& path) {
-    // A repeated path adds no entry, but the walk still goes on into that node's children, whose
-    // paths may be new. Parents come before their children, and the root has index 0.
-    if (IndexOf(path) < 0) bones_.push_back(BoneEntry{path, Ref<Transform>(&node), Pose{}});
-    for (Transform* child : node.Children()) {
-        const std::string& name = child->GetGameObject().name;
-        Collect(*child, path.empty() ? name : path + "/" + name);
+    struct Visit {
+        Transform* node;
+        std::string path;
+    };
+
+    // The set views the strings stored in bones_. A reallocation would move them and leave the views
+    // dangling, so room for every transform is reserved before the first entry.
+    const std::size_t count = CountTransforms(node);
+    bones_.reserve(count);
+    std::unordered_set<std::string_view> recorded;
+    recorded.reserve(count);
+
+    std::vector<Visit> open;
+    open.push_back(Visit{&node, path});
+    while (!open.empty()) {
+        const Visit visit = std::move(open.back());
+        open.pop_back();
+
+        // A repeated path adds no entry, but the walk still goes on into that node's children, whose
+        // paths may be new. Parents come before their children, and the root has index 0.
+        if (!recorded.contains(visit.path)) {
+            bones_.push_back(BoneEntry{visit.path, Ref<Transform>(visit.node), LocalPose(*visit.node)});
+            recorded.emplace(bones_.back().path);
+        }
+
+        // Pushed last to first, so that the first child and all below it are taken next.
+        const std::vector<Transform*>& children = visit.node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const std::string& name = (*child)->GetGameObject().name;
+            open.push_back(Visit{*child, visit.path.empty() ? name : visit.path + "/" + name});
+        }
     }
 }
 
@@ -92,7 +142,7 @@
     for (BoneEntry& b : bones_) {
         // A destroyed bone is skipped and keeps the rest pose it had, so the indices of the others
         // do not shift.
-        if (const Transform* t = b.transform.Get()) b.rest = Pose{t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+        if (const Transform* t = b.transform.Get()) b.rest = LocalPose(*t);
     }
 }
 
